The check on the decoded banner would still pass if the decoder mixed up red and blue, because it only asks that green outweighs both. Add cases that decode pictures of one known reddish or bluish colour, in one pass and progressive, and require every pixel to come back close to that colour. Otherwise a wrong channel order could go unnoticed in these tests.

The colour checks at the end of embeddedBannerDecodes are symmetric in red and blue. They ask that the brightest pixel's green is above 200 and above both other channels, and that the corner pixel's lightness is below 40. Suppose the brightest pixel were (40, 220, 60). With red and blue exchanged it would read (60, 220, 40), and both green checks would still hold. Lightness depends only on the largest and smallest channel, so the corner check cannot tell the two orders apart either.

The banner alone cannot settle this, because its exact colours are not written down as expected values. Copying pixel values out of a decoded banner would only record what the decoder does today. Picture already encodes through libjpeg from RGB samples that the test chooses, so the right answer is known beforehand. Its present pattern is a poor thing to compare, though: blue is x ^ y, which jumps between neighbouring pixels, and lossy compression blurs such jumps by an amount that is hard to bound. One flat colour avoids that, so I let Picture take an optional colour that fills the whole picture. A call that passes no colour gets an invalid QColor and therefore the same samples as now: at x = 5, y = 3 it still writes 5, 3 and 6.

The new cases use (200, 60, 30) and (30, 60, 200), each in one pass and progressive. If the decoder exchanged red and blue, the first colour would come back near (30, 60, 200), about 170 off in two channels. A correct decode differs only by rounding in the colour conversion and quantisation, which for a flat colour at libjpeg's default quality is a few steps. I therefore allow 8 per channel, which leaves room for rounding differences between libjpeg builds and is still far below what a channel mix-up produces.

The size is 33 x 17 on purpose. A row of 33 RGB pixels takes 99 bytes, which is not a multiple of four, while QImage aligns its scan lines to four bytes. If the decoder packed rows without respecting that alignment, the channels would shift from the second row on, and the flat colour would break up. For the same reason the test looks at every pixel and keeps the worst deviation instead of sampling one point. The size is compared first, so a null image fails there before any pixel is read.

DecodeJpeg promises a null image for anything libjpeg does not read cleanly, and these pictures are clean and small, so they should decode without touching any limit on size or memory. The pixel choice in Picture stays in QRgb so that the larger pictures built with it do not construct a QColor per pixel. The comment above Picture has to mention the flat colour as well, since it currently promises some detail in every picture.

@@ -39,9 +39,10 @@
   return bytes;
 }
 
-// A clean picture of that size, with some detail to encode, from libjpeg itself: Qt's own JPEG
-// writer is a plugin that a Qt built without it (as for Windows here) lacks.
-QByteArray Picture(int width, int height, bool progressive) {
+// A clean picture of that size, all of the plain colour if one is given, else with some detail to
+// encode. From libjpeg itself: Qt's own JPEG writer is a plugin that a Qt built without it (as for
+// Windows here) lacks.
+QByteArray Picture(int width, int height, bool progressive, const QColor& plain = QColor()) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -60,9 +61,11 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = static_cast<JSAMPLE>(x & 0xFF);
-      row[x * 3 + 1] = static_cast<JSAMPLE>(y & 0xFF);
-      row[x * 3 + 2] = static_cast<JSAMPLE>((x ^ y) & 0xFF);
+      const QRgb pixel =
+          plain.isValid() ? plain.rgb() : qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+      row[x * 3] = static_cast<JSAMPLE>(qRed(pixel));
+      row[x * 3 + 1] = static_cast<JSAMPLE>(qGreen(pixel));
+      row[x * 3 + 2] = static_cast<JSAMPLE>(qBlue(pixel));
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -98,6 +101,34 @@
     QVERIFY(brightest.green() > 200);
     QVERIFY(brightest.green() > brightest.red() && brightest.green() > brightest.blue());
     QVERIFY(picture.pixelColor(0, 0).lightness() < 40);
+  }
+
+  // Red and blue each in their place, which the green banner cannot tell. A row of 33 pixels is
+  // 99 bytes of RGB, not a multiple of four, so misaligned rows would show too.
+  void plainColoursComeBack_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("red in one pass") << QColor(200, 60, 30) << false;
+    QTest::newRow("red progressive") << QColor(200, 60, 30) << true;
+    QTest::newRow("blue in one pass") << QColor(30, 60, 200) << false;
+    QTest::newRow("blue progressive") << QColor(30, 60, 200) << true;
+  }
+  void plainColoursComeBack() {
+    QFETCH(QColor, colour);
+    QFETCH(bool, progressive);
+    const QImage picture = platform::DecodeJpeg(Picture(33, 17, progressive, colour));
+    QCOMPARE(picture.size(), QSize(33, 17));
+    // JPEG is lossy: a few steps off is still the same colour.
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        worst = qMax(worst, qAbs(c.red() - colour.red()));
+        worst = qMax(worst, qAbs(c.green() - colour.green()));
+        worst = qMax(worst, qAbs(c.blue() - colour.blue()));
+      }
+    }
+    QVERIFY(worst <= 8);
   }
 
   void damagedPicturesGiveNothing_data() {
